When the host refuses something a person did in a dialog window, for instance text containing a character the plug-in cannot hold, the window only beeps and the field goes back to its old contents. The host supplies a sentence explaining the refusal, but it is thrown away, so the person cannot tell what was wrong or which field was meant. While the dialog stays open, show that sentence in its window for a few seconds and mark the refused item. It must not block clicks or change the window's size, and acting on that item again should clear it.

The gap is in DialogWindows::refused. It receives why, casts it to void, beeps and calls sync(), which sets each widget back from its item. From the person's side, a typed text disappears with a sound. The front end interface describes why as one UTF-8 sentence and gives an unsupported character as the typical reason, so the explanation already arrives in a form fit to show.

Take an entry holding "Plan" in which someone types "Plan →", and suppose the host refuses the arrow. Today the display beeps, the entry shows "Plan" again, and nothing else happens. With the new lines the beep and the reset stay as they are, then showRefusal(why) puts the sentence in a strip across the dialog and outlines the entry in red. Both last for kRefusalSeconds, which is 8, unless the person acts on that entry sooner.

I need to know which item was refused, and refused() is given only the dialog and the reason. Shown::take() is where each action leaves the queue, so it can record action.itemID in takenID_. The host plays one action and answers it before it asks for the next one, so at the time of a refusal the last taken action is the refused one. I keep that record per Shown, so a second dialog opened over the first cannot confuse the two.

For the display itself I use a Gtk::Label added to the existing overlay_, above foreground_. A message dialog would need its own dismissal and would interrupt someone who only has to retype a word. A popover would point at the field nicely, but it brings its own focus and parenting rules into a window that handles its keys itself. An overlay child avoids both problems, and an overlay does not count such a child in its own size by default, so the non-resizable window keeps the dimensions the plug-in asked for.

The strip can cover other items for a while, so it must not take their clicks. set_can_target(false) solves that in the same way as it already does for foreground_. The label also wraps and requests the dialog's width. With that width as its minimum, its height is computed for the lines it really needs, so a long sentence grows downwards or upwards instead of being cut off.

I also want the strip to stay clear of the field it talks about. showRefusal compares r.top + r.bottom with dialog_.height(), which tells whether the middle of the item lies in the upper half. In a dialog 300 pixels high, a field from 20 to 42 gives 62, which is less than 300, so the strip goes to the bottom edge. A field from 240 to 262 gives 502, so it goes to the top edge. In a very low dialog the strip may still overlap the field, which I accept because it goes away by itself.

The harder question is when the reason should disappear. Clearing it on any next action looks natural but fails in the most ordinary case. Text counts when the field loses the keyboard, and a mouse press on a check box probably moves the focus before the release produces the click. The refusal would then appear between press and release, and the click would wipe it out at once. Clearing it in changed() has the same flaw, since an action queued behind the refused text is played right after it.

So two things end the notice. A timeout removes it after kRefusalSeconds, and act() removes it early only when the new action concerns the refused item itself. If the person retypes the entry and the new text counts, the old complaint goes immediately, and if that text is refused as well, a fresh notice follows. An action on another item leaves the reason readable. A second refusal calls hideRefusal() first, so the earlier outline is removed and the eight seconds start again.

Lifetime needs care because the timeout captures this. hideRefusal() disconnects refusalEnd_, and the destructor now calls it before hiding the window, so no timeout can fire into a destroyed Shown. It also leaves refused_ null. That matters because fields probably still report the focus leaving them during teardown, which can reach act(). With refused_ null, act() does not touch a marked widget that may already be gone. Keeping refused_ with the plain state ahead of window_ means it is still valid at that moment.

I store refused_ as a Control pointer because it gives both the widget to outline and the item whose bounds decide the edge. It points into the controls_ vector, so it relies on that vector not growing once the dialog is built. The existing widget handlers probably depend on the same thing, as they work with Control references.

One behaviour stays deliberately as it is. When someone presses Return on bad text, the click on the default item is probably queued right behind the text. After the refusal that click is still played, and if it ends the dialog, the notice goes with the window. Dropping queued actions after a refusal would change what the dialogs do with the same input, and that is a separate decision from showing the reason.

A test can type an unsupported character from the waiting hook and check that the entry is reset and carries the "refused" class on the next wait. It should then act on another item and find the class still there, and finally type acceptable text into the same entry and find it removed. Closing a dialog while the notice is on show is worth a case too, continuing the main loop past the timeout. The existing beep and reset should be asserted alongside, since both must survive.

@@ -51,7 +51,13 @@
   padding-bottom: 0; margin: 0; }
 window.host-dialog combobox button { padding: 0 3px; }
 window.host-dialog dropdown > button { padding: 0 6px; }
+window.host-dialog .refusal { background-color: #fff4ce; color: #4a3000; border: 1px solid #c9a227;
+  padding: 3px 6px; }
+window.host-dialog .refused { outline: 2px solid #c01c28; outline-offset: -2px; }
 )css";
+
+// How long the reason of a refusal stays on show: time to read one sentence.
+constexpr unsigned int kRefusalSeconds = 8;
 
 // Set only once the display is open and the style is installed, so a failed attempt can be made
 // again; after success every call returns at once.
@@ -135,7 +141,12 @@
   // `painted` refers to DialogWindows' own hook, so a hook set after the window was shown is still
   // called.
   Shown(Dialog& dialog, std::function<void(const Item&)>& painted);
-  ~Shown() { window_.hide(); }
+  ~Shown() {
+    // First, so that neither its timeout nor a field losing the keyboard as it goes reaches a
+    // marked widget that is already destroyed.
+    hideRefusal();
+    window_.hide();
+  }
 
   Gtk::Window& window() { return window_; }
   // The widget of item `id`, or null.
@@ -148,10 +159,15 @@
   UserAction take() {
     UserAction action = std::move(pending_.front());
     pending_.pop_front();
+    takenID_ = action.itemID;
     return action;
   }
   // Every widget set again from its item.
   void sync();
+  // Shows why the host refused the action taken last, and marks the item it was for.
+  void showRefusal(const std::string& why);
+  // Takes the reason and the mark away, if there are any.
+  void hideRefusal();
   // The dialog's bounds, from where the window really stands.
   void updateBounds();
 
@@ -199,11 +215,17 @@
   bool gone_ = false;
   // The first radio button made; every later one joins its group.
   Gtk::CheckButton* radioGroup_ = nullptr;
+  // The item of the action taken last.
+  int32_t takenID_ = 0;
+  // The control marked as refused while the reason is on show, else null.
+  Control* refused_ = nullptr;
+  sigc::connection refusalEnd_;  // the timeout that takes the reason away
   Gtk::Window window_;
   Gtk::Overlay overlay_;
   Gtk::DrawingArea background_;
   Gtk::DrawingArea foreground_;
   Gtk::Fixed fixed_;
+  Gtk::Label notice_;  // why the host refused an action
 };
 
 DialogWindows::Shown::Shown(Dialog& dialog, std::function<void(const Item&)>& painted)
@@ -230,6 +252,16 @@
   fixed_.put(background_, 0, 0);
   overlay_.set_child(fixed_);
   overlay_.add_overlay(foreground_);
+  // The reason of a refusal, above everything and hidden until there is one. Not a target either:
+  // the items it covers can still be clicked.
+  notice_.add_css_class("refusal");
+  notice_.set_can_target(false);
+  notice_.set_wrap(true);
+  notice_.set_xalign(0.0f);
+  // As wide as the dialog, so its height is that of the text wrapped at this width.
+  notice_.set_size_request(dialog.width(), -1);
+  notice_.set_visible(false);
+  overlay_.add_overlay(notice_);
   window_.set_child(overlay_);
   build();
 
@@ -451,7 +483,41 @@
   return Gtk::make_managed<Gtk::Label>();
 }
 
+void DialogWindows::Shown::showRefusal(const std::string& why) {
+  hideRefusal();
+  for (Control& control : controls_)
+    if (control.item->id() == takenID_) {
+      refused_ = &control;
+      break;
+    }
+  if (refused_ == nullptr) return;
+  refused_->widget->add_css_class("refused");
+  // At the edge of the dialog away from the item: an item from 20 to 42 in a dialog 300 high has
+  // its middle in the upper half (62 < 300), so the reason stands at the bottom.
+  const ADMRect& r = refused_->item->bounds();
+  notice_.set_valign(r.top + r.bottom < dialog_.height() ? Gtk::Align::END : Gtk::Align::START);
+  notice_.set_text(why);
+  notice_.set_visible(true);
+  refusalEnd_ = Glib::signal_timeout().connect_seconds(
+      [this] {
+        hideRefusal();
+        return false;  // once
+      },
+      kRefusalSeconds);
+}
+
+void DialogWindows::Shown::hideRefusal() {
+  if (refused_ == nullptr) return;
+  refusalEnd_.disconnect();
+  refused_->widget->remove_css_class("refused");
+  refused_ = nullptr;
+  notice_.set_visible(false);
+}
+
 void DialogWindows::Shown::act(UserAction action) {
+  // A new act on the refused item replaces what was refused. One on another item may have begun
+  // before the refusal (the click that took the keyboard away), so the reason stays.
+  if (refused_ != nullptr && refused_->item->id() == action.itemID) hideRefusal();
   // Whatever the person does next, what they typed elsewhere counts first, as when the
   // field loses the keyboard to the click.
   for (Control& control : controls_)
@@ -675,11 +741,12 @@
 }
 
 void DialogWindows::refused(Dialog& dialog, const std::string& why) {
-  (void)why;
   if (Shown* window = shown(dialog)) {
-    // The beep marks the refusal; sync then puts back in each widget what its item holds.
+    // The beep marks the refusal; sync then puts back in each widget what its item holds, and the
+    // window says why.
     window->window().get_display()->beep();
     window->sync();
+    window->showRefusal(why);
   }
 }
 
